Photos taken on phones and cameras often store their pixels sideways, with an orientation tag in the header that says how to display them. Today that tag is ignored: such a photo is returned lying on its side or mirrored, its reported size has width and height the wrong way round, and a requested scaled size squashes it. Please make the reported size and the decoded picture both come back upright, from files and from memory, and treat a requested scaled size as the upright size. Pictures without a tag, the pixel limit and the refusal of cut-off pictures must stay as they are.

`sizeOf()` returns `reader.size()`, and `readChecked()` returns whatever `reader.read()` decodes. Both describe the pixels as they are stored. Neither asks the reader for its transformation, which is where Qt reports the orientation tag of a picture. A camera held upright usually writes a landscape grid plus a tag asking for a quarter turn, so the present code has the information within reach and drops it.

This matters for the pictures the program handles. The teacher photo goes through `ImageLimits::fromData()`, and such photos probably come from phones quite often. Slides and the project picture are laid out from `ImageLimits::headerSize()`, so a wrong aspect ratio there gives a wrong rectangle as well as a sideways picture.

Take a JPEG stored as 4000 x 3000 whose tag asks for a clockwise quarter turn. Under the present lines its size is 4000 x 3000 and the decoded image has the same shape, lying on its side. With the new lines the size is 3000 x 4000, and the decoded image is 3000 x 4000 with its top edge at the top.

The scaled case is worse today. If a caller wants that photo at 300 x 400, `reader.setScaledSize(scaledTo)` squeezes the landscape pixels into a portrait frame, and the result is both distorted and sideways. Since scaling happens on the stored pixels, the reader has to be given 400 x 300, and the quarter turn afterwards makes it 300 x 400. So `scaledTo` has to be converted to the stored orientation before it is handed over. The same swap of sides converts in either direction, which lets one helper, `turned()`, serve both the reported size and the requested one.

The size and the picture have to change together. If only the decoded image were turned, a caller that computes a target rectangle from the header size would ask for the wrong shape, and a correctly oriented photo would come out squashed. That is why `sizeOf()` applies the tag too. When the reader cannot read the data, it still returns an invalid `QSize`, and an invalid size with its sides swapped is still invalid.

The obvious shortcut is `setAutoTransform(true)`, which lets `QImageReader` turn the image inside `read()`. I prefer not to use it here, because the reader then consults the format handler for the transformation after the decoder has finished. A handler that goes back to the device at that moment could request data at the end, and `watch.ranOut()` would then discard a perfectly whole picture. Whether a given handler does this depends on the plugin and the Qt version, and I do not want the check for cut-off pictures to rest on it.

Instead I read `reader.transformation()` before decoding, once the size has been accepted, and turn the image myself after `read()`. I also call `setAutoTransform(false)` explicitly. Qt allows a format handler to ask for transformation by default, and with such a handler the picture would be turned twice. Switching it off leaves exactly one place that applies the tag.

Turning the image needs care with the order of operations. Qt describes an orientation as optional horizontal and vertical mirroring, followed by an optional clockwise quarter turn. `TransformationRotate180` is both mirrorings together, and `TransformationRotate270` contains all three bits. Testing the three flags separately and applying them in that order therefore covers all eight combinations without a switch. Doing the quarter turn first would give wrong results for `TransformationMirrorAndRotate90` and `TransformationFlipAndRotate90`, because the mirroring would then act along the other axis.

The pixel limit needs no new rule. `tooLarge()` looks at the product of width and height, and swapping the two does not alter it. The 4000 x 3000 photo has 12,000,000 pixels in either orientation, below the limit of 4096 x 4096. `readChecked()` can therefore keep judging the stored size before anything is decoded. Turning does need up to two further images for a moment, but neither has more pixels than the decoded one, so their size is bounded as well.

Untagged pictures should behave exactly as before. Formats without orientation data report `TransformationNone`, for which `turned()` returns the size unchanged and `upright()` returns the image it was given. A failed decode also passes through `upright()` as a null image, so failures look the same to callers. The `watch.ranOut()` check still comes first in the return statement, so a tagged photo whose data end too early is refused and is never turned.

Callers of `headerSize()` notice one difference: for a tagged picture whose tag includes a quarter turn, the header size now has its sides swapped. Code that takes the size from here but loads the pixels by some other route would then disagree with itself, so the slide and project picture widgets should be checked for that. Callers that only validate the size or compare it with the limit get the same answer as today. Since the function signatures stay the same, I state the upright meaning in comments at the definitions, where someone computing a `scaledTo` would look.

A test should use a small non-square JPEG with a different colour in each corner, because a square or symmetric picture would hide a swapped side or a wrong mirroring. For each of the eight orientations it should check that the header size equals the size of the decoded image, and that the corners land where they belong, with some tolerance for JPEG compression. A further case should request a non-square `scaledTo` for a photo with a quarter turn and expect exactly that size back. Finally, a tagged photo with its data cut short should still give a null image, and an untagged one should keep its stored size.

@@ -2,13 +2,17 @@
  * Reads image sizes and pictures from files or memory while enforcing a pixel limit. Both read
  * paths meet in readChecked(), which judges the size in the header before decoding and discards
  * the result when the decoder ran past the end of the data. Failures come back as an invalid size
- * or a null image.
+ * or a null image. Photos often carry an orientation tag that says how to turn or mirror the stored
+ * pixels for display. Sizes and pictures are both returned upright, with that tag applied, and a
+ * requested scaled size is meant upright too.
  */
 #include "ImageLimits.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace {
 
@@ -46,30 +50,75 @@
     bool m_ranOut = false;
 };
 
+// How the stored pixels must be mirrored and turned to be seen upright, as the picture's orientation
+// tag says. Formats without such a tag give TransformationNone.
+using Orientation = QImageIOHandler::Transformations;
+
+// True for the four orientations that include a quarter turn. Rotate270 is one of them, since its
+// value contains the Rotate90 bit.
+bool swapsSides(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a stored size to the upright one, and back: swapping the sides is its own inverse.
+QSize turned(const QSize& size, Orientation orientation)
+{
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
+// Turns decoded pixels upright.
+QImage upright(const QImage& image, Orientation orientation)
+{
+    // A picture without a tag needs no turning, and a failed read stays a null image.
+    if (image.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return image;
+    // The order matters: mirroring is meant along the stored axes, and the clockwise quarter turn
+    // comes after it. Rotate180 is both mirrorings, Rotate270 is both and the quarter turn.
+    const bool horizontal = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool vertical = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    if (!swapsSides(orientation))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// The upright size that the header names.
 QSize sizeOf(QIODevice* device)
 {
     QImageReader reader(device);
-    return reader.canRead() ? reader.size() : QSize();
+    if (!reader.canRead())
+        return QSize();
+    return turned(reader.size(), reader.transformation());
 }
 
 QImage readChecked(QIODevice* source, const QSize& scaledTo)
 {
     EndWatch watch(source);
     QImageReader reader(&watch);
+    // upright() applies the orientation below. Some format handlers ask the reader to do it by
+    // default, which would turn the picture twice.
+    reader.setAutoTransform(false);
     const QSize size = reader.canRead() ? reader.size() : QSize();
     // The limit applies to the original size, even when a small scaled size is requested.
     if (!size.isValid() || size.isEmpty() || ImageLimits::tooLarge(size))
         return QImage();
+    // Asked for before decoding: afterwards a format handler might go back to the device for it, and
+    // a read at the end of the data would count as running out.
+    const Orientation orientation = reader.transformation();
+    // The reader scales the pixels as stored, while scaledTo is the upright size.
     if (scaledTo.isValid() && !scaledTo.isEmpty())
-        reader.setScaledSize(scaledTo);
+        reader.setScaledSize(turned(scaledTo, orientation));
     const QImage image = reader.read();
     // Checked after decoding, since the flag is only complete once the decoder has finished
     // reading.
-    return watch.ranOut() ? QImage() : image;
+    return watch.ranOut() ? QImage() : upright(image, orientation);
 }
 
 } // namespace
 
+// Both overloads give the upright size, so it has the same shape as the picture that read() and
+// fromData() return.
 QSize ImageLimits::headerSize(const QString& path)
 {
     if (path.isEmpty())
@@ -93,6 +142,8 @@
     return size.isValid() && qint64(size.width()) * qint64(size.height()) > MaxPixels;
 }
 
+// Here and in fromData(), scaledTo is the size of the upright picture, so a size worked out from
+// headerSize() can be passed as it is.
 QImage ImageLimits::read(const QString& path, const QSize& scaledTo)
 {
     if (path.isEmpty())
